A counted loop whose body holds no instructions still runs its closer once per round, although nothing but the loop variable changes. A long 32-bit loop of this kind spends billions of dispatches, and no statement marker runs in between, so a break request has to wait until the loop ends. Such a loop should finish at once when it is an integer or byte loop with a nonzero step, or a real loop whose value, limit and nonzero step are whole numbers up to 2^53. The variable must end with exactly today's value. Delays built from such loops become shorter.

The closer, op_next, finds its frame below the procedure stack pointer and calls advance, which steps the variable once. If the loop goes on, it sets m.ip to operand 1, the target at the body. When the body is empty, that target is the closer itself, so the same handler is dispatched again for every round. Each round costs one dispatch, one load of the limit, one addition and one store, and nothing else in the program happens.

For short loops this does not matter. A 32-bit loop from 1 to 2000000000 with an empty body, however, runs the closer two billion times. Event flags are acted on by the statement marker, which request_attention switches to its checking form, and a closer that jumps to itself never passes a marker. A break request raised during such a loop therefore probably waits until the loop has ended. Whether the code generator puts a marker into a body that looks empty in the source still has to be checked; where it does, the closer's target is that marker and the loop behaves as before.

The empty case is easy to recognise. When a handler starts, dispatch has already moved m.ip past the two-byte opcode word, so the closer's own address is m.ip minus 2. If operand 1 equals that address, no instruction lies between the target and the closer. The comparison has to be made on a 16-bit value, because the instruction pointer wraps as an offset does. That one test decides everything, and any loop with an instruction in its body fails it.

I do not want a second copy of the end rules. They differ by width: signed loops stop on overflow, byte loops stop on the carry or the lack of one, and a step of 0 has its own meaning in each. So I do not compute the final value of the variable. I move the variable to the last value at which the loop still goes on, and then let advance do the final step exactly as it does now.

The jump itself is one division. The distance is the limit minus the value, and the number of rounds to skip is that distance divided by the step, truncated towards zero. In 64-bit arithmetic neither the distance nor the product can overflow for any width. If the quotient is not positive, there is nothing to skip. The same formula serves both directions, since a downward loop has a negative distance and a negative step.

Take a 16-bit loop from 1 to 10 with step 4. Today the closer runs three times and the variable goes to 5, 9 and 13, where 13 is past the limit and ends the loop. With the change, the distance is 9, the quotient is 2, and the variable is set to 9 on the first run of the closer. Then advance adds 4, stores 13 and reports the end, so the result is the same after one dispatch.

The overflow rule is kept by the same means. In a 32-bit loop from 1 to 2147483647, the variable is moved to 2147483647, and advance finds that adding 1 overflows. It returns false without storing, so the variable keeps 2147483647, as it does today after counting all the way. A direct formula for the final value would need a special case here, and this approach does not.

Byte loops need care with the sign of the step. advance adds the step as an unsigned byte and looks at the carry, so counting down by 1 is an addition of FFh. For the division I need the step as a signed number, so the byte is read as int8_t while the value and the limit stay unsigned. A loop from 10 down to 0 is moved to 0. The addition of FFh then gives 255 without a carry, and the loop ends with the variable still at 0.

A step of 0 cannot be divided by, and it should not be treated as a loop that finishes. In 32-bit and real loops it counts as positive at the closer, so the loop goes on for as long as the value is within the limit. In that case the value is returned unchanged and advance decides as before. A loop that never ends today still never ends, and it still returns to dispatch after every round instead of spinning inside one handler.

Real loops are the delicate part, because repeated addition accumulates rounding that a single multiplication does not reproduce. A loop with step 0.1 must keep its sequence of rounded sums, so it keeps counting one round at a time. When the value, the limit and the step are all whole numbers of magnitude at most 2^53, every intermediate sum lies between the value and the limit and is exact. Only then is the shortcut taken. NaNs and infinities fail the magnitude test and go to advance, which still passes its sum through math::check_real.

Signed zero deserves a look too, since the shortcut goes through int64_t. Reaching zero from -1 by adding 1 gives +0 in double arithmetic, and converting the integer 0 also gives +0. If no rounds are skipped, the variable is not written at all, so a start value of -0 is not disturbed before advance steps it.

The alternative that the code itself suggests is to call advance in a loop inside op_next while the body is empty. It would cover every real loop as well and save the dispatches, but two billion rounds would still take time, and a loop with step 0 would never return from the handler. Recognising the empty body in the opener instead would mean reading ahead to the instruction at the body and knowing which handler reference the matching closer has. The closer already has all it needs.

Both advance and the shortcut need the step for all three kinds of counting, and advance spells that choice out separately in each of its three branches. I move it into one function that returns the step in the loop's own type. For bytes counting down, that value is still FFh, because -1 converted to uint8_t is 255, so the addition with carry is unchanged. The header comment also needs a paragraph on empty bodies, because the rule about going round is otherwise no longer complete.

The arithmetic is a pure function, so I can pin it with static_assert as the file does elsewhere: limits hit exactly and missed, a downward step, a value already past the limit, and a step of 0. Tests of the handlers should compare an empty loop with the same loop around a harmless instruction, for each width and direction, and check the variable and the procedure stack pointer afterwards. The cases worth naming are the signed maximum, a byte limit of 0 and 255, and a real step of 0.1. The one visible difference is time: a program that uses an empty loop as a delay waits for less time on the real clock.

@@ -22,6 +22,13 @@
 // entered; at the closer it counts as positive in 32-bit and real loops and
 // as negative in 16-bit loops. Reals are compared by their bit patterns as
 // signed magnitudes.
+//
+// Empty bodies. A closer whose target is the closer itself has no instruction
+// to repeat: it moves the variable straight to the last value within the
+// limit and takes the final step from there, so the loop ends in one
+// instruction with the variable it would have after counting. Loops with a
+// step of 0, and real loops whose sums may round, count round by round.
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -85,6 +92,32 @@
     else
         return step < 0;
 }
+
+// What the closer adds to the variable; for bytes, counting down adds FFh.
+template <typename T, Count C>
+T loop_step(const uint8_t* frame) {
+    return C == Count::Up     ? T{1}
+           : C == Count::Down ? static_cast<T>(-1)
+                              : load_cell<T>(frame);
+}
+
+// Whether x is a whole number of at most 2^53 in magnitude: sums of such
+// numbers that stay in this range are exact.
+bool exact_whole(double x) {
+    return std::fabs(x) <= 0x1p53 && std::trunc(x) == x;
+}
+
+// The last of value, value + delta, value + 2 * delta, ... that does not pass
+// the limit; the value itself when the first step passes it or delta is 0.
+constexpr int64_t last_within(int64_t value, int64_t limit, int64_t delta) {
+    if (delta == 0) return value;
+    const int64_t rounds = (limit - value) / delta;
+    return rounds > 0 ? value + rounds * delta : value;
+}
+
+static_assert(last_within(1, 10, 3) == 10 && last_within(1, 9, 3) == 7);
+static_assert(last_within(10, 1, -4) == 2 && last_within(10, 0, -1) == 0);
+static_assert(last_within(5, 1, 1) == 5 && last_within(1, 10, 0) == 1);
 
 template <Place P>
 uint8_t* loop_variable(Machine& m) {
@@ -129,17 +162,13 @@
     const T limit = load_cell<T>(frame + F::kStepBytes);
     const T value = load_cell<T>(variable);
     if constexpr (std::is_same_v<T, double>) {
-        const double delta = C == Count::Up     ? 1.0
-                             : C == Count::Down ? -1.0
-                                                : load_cell<double>(frame);
+        const double delta = loop_step<T, C>(frame);
         const double next = math::check_real(m, value + delta, value, delta);
         store_cell(variable, next);
         const bool down = C == Count::Down || (C == Count::Step && delta < 0.0);
         return down ? !less(next, limit) : !less(limit, next);
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        const unsigned delta = C == Count::Up     ? 1u
-                               : C == Count::Down ? 0xFFu
-                                                  : load_cell<uint8_t>(frame);
+        const unsigned delta = loop_step<T, C>(frame);
         const unsigned sum = value + delta;
         const bool carry = sum > 0xFF;
         // Up by 1 and positive steps end on a carry; down by 1 (adding FFh)
@@ -150,7 +179,7 @@
         store_cell(variable, next);
         return down ? next >= limit : next <= limit;
     } else {
-        const T delta = C == Count::Up ? T{1} : C == Count::Down ? T{-1} : load_cell<T>(frame);
+        const T delta = loop_step<T, C>(frame);
         T next;
         if (__builtin_add_overflow(value, delta, &next)) return false;
         store_cell(variable, next);
@@ -163,12 +192,44 @@
     }
 }
 
+// Whether the running closer's target is the closer itself. The instruction
+// pointer stands just after the closer's opcode word.
+bool empty_body(const Machine& m) {
+    return operand(m, 1) == static_cast<uint16_t>(m.ip - 2);
+}
+
+// Moves the variable over the rounds of an empty body, up to the last value
+// at which the loop still goes on; advance then takes the final step under
+// the end rules of the width. Leaves the variable alone when the step is 0
+// or when the sums of a real loop may round.
+template <typename T, Count C>
+void skip_empty_rounds(uint8_t* variable, const uint8_t* frame) {
+    using F = Frame<T, C>;
+    const T limit = load_cell<T>(frame + F::kStepBytes);
+    const T value = load_cell<T>(variable);
+    const T step = loop_step<T, C>(frame);
+    int64_t delta = 0;
+    if constexpr (std::is_same_v<T, double>) {
+        if (!exact_whole(value) || !exact_whole(limit) || !exact_whole(step)) return;
+        delta = static_cast<int64_t>(step);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        delta = static_cast<int8_t>(step);
+    } else {
+        delta = step;
+    }
+    const auto from = static_cast<int64_t>(value);
+    const int64_t last = last_within(from, static_cast<int64_t>(limit), delta);
+    if (last != from) store_cell(variable, static_cast<T>(last));
+}
+
 // ( -- ); operands: variable, target at the body.
 template <typename T, Place P, Count C>
 void op_next(Machine& m) {
     using F = Frame<T, C>;
     const uint8_t* frame = interp_stack_at(m, static_cast<uint16_t>(m.proc_sp - F::kSize));
-    if (advance<T, C>(m, loop_variable<P>(m), frame)) {
+    uint8_t* variable = loop_variable<P>(m);
+    if (empty_body(m)) skip_empty_rounds<T, C>(variable, frame);
+    if (advance<T, C>(m, variable, frame)) {
         m.ip = operand(m, 1);
         return;
     }
